The bot process test shows that a game settled just before the service is killed is still counted after the restart, but little more. It collects the four announced scores and then only checks how many there are, so a result stored against the wrong player would pass. It also recovers just once, so a recovery that loses the game or counts it again after another crash goes unnoticed. The test should check each player's stored place against the announced scores, and confirm that a second kill and restart leaves the players' game counts, points and other statistical values unchanged.

The test plays one game with four bots, kills the service, starts it again and asks each bot's account for its statistics. The only figure it looks at is `report.games`, which must be 1. That proves that some game is counted for each user, but not that it is the game the players saw end, with the result they were given.

The material for a stronger check is already half there. The loop over `bots.GetGames()[0].seats` pushes each `seat.score` into `scores`, and the next thing done with that vector is `ASSERT_EQ(scores.size(), 4u)`. The user number of the seat is dropped, so even a later reader of the vector could not say whose score is whose. The test needs `scores` keyed by `seat.userNo`. With a map the size check stays as it is and becomes slightly stricter, because four entries now mean four different users.

Next I have to decide which stored figure to compare with a score. The statistics record has `avgPoint`, described as average final points, and with one game it is tempting to demand that it equals the score. I would rather not, because whether the two use the same unit and the same adjustments still has to be checked. The place is a safer choice: `stat[RS_AVG_RANK]` is the average place times 100, so over a single game it is simply that game's place times 100, and a place follows from the order of the scores whatever the unit is.

Equal scores need care. How the service separates two players with the same final score is a rule this test should not guess at. So instead of one expected place I compute a range: the best possible place is one more than the number of players with a higher score, and the worst is the number of players minus those with a lower score. When all scores differ the two ends meet and the check is exact. When two are equal, either order is accepted.

Take scores of 41000, 28000, 19000 and 12000. For the player with 28000, one score is higher and two are lower, so the range is 200 to 200 and only second place passes. Today, if the service stored fourth place for that player, the test would still pass, because `report.games` is 1. With the new check, a stored 400 fails against the upper bound of 200. With 30000, 25000, 25000 and 20000, both middle players get the range 200 to 300.

The second gap is in the recovery itself. There is one `service.Kill()`, one restart, and then a clean `Stop()`. A service that repairs its data at start can go wrong in a way that this sequence does not reveal: the repair may live only in memory until a clean stop, or its source may be left in place and applied again at the next start. In the first case the game vanishes after another crash, and in the second it is counted twice. I do not know that the service has either fault, and I expect it has neither, but a test about sudden death should be able to tell.

So the restart becomes a loop of two rounds. Each round starts the service, reads the port, logs in the four bots and reads their statistics with the same checks as now. After the first round the service is killed again rather than stopped, so the second round begins from data that was recovered but never closed cleanly. If a replay counted the game again, `report.games` would be 2 in the second round and the existing expectation would catch it. Today that state is never reached, because the only statistics read come straight after the first restart.

A count of 1 in both rounds is still not enough, since other figures could drift while the count stays right. I keep the first round's record for each bot and compare the second round's with it: the game count, the total points, the average points and all `RS_COUNT` values in `stat`. The loop names the index of a value that differs, which says more than a comparison of the raw 120 bytes would. A raw comparison would also depend on the spare bytes and the carried period field, which are not results. No game is played between the two rounds, so these figures have no reason to move.

I considered a separate test for the second kill. It would have to create the users, play a whole game and kill the service again merely to reach the state this test already has in hand. Continuing from here costs one more start and four more log-ins, and the story stays in one place. Copying the restart block below itself would work too, but two copies of the log-in sequence would drift apart, whereas the loop keeps the checks identical in both rounds.

Failure messages matter more once the same lines run twice. A `SCOPED_TRACE` with the round number tells a reader whether the first or the second restart failed. The bot number stays in the messages that have it, and the place check names the user number because that is its key. If a logged-in user has no announced score at all, the helper stops with its own message instead of comparing against nothing.

The log needs no new assertion. The test still expects exactly one log file, but that count now comes after two recoveries, so it also says that neither recovery left a second file behind. The comment there should say so, and the comment at the top of the file has to describe the places and the second kill, since it sums up what the test promises.

The clean `Stop()` with exit status 0 remains at the end, after the second round, so an orderly shutdown of a twice-recovered service is still covered. Nothing that is checked today is dropped. The include for `std::map` is the only new dependency, and the `RS_` names come with the statistics record that the test already uses.

@@ -1,12 +1,15 @@
 // A settled result survives the service's sudden death: wbn-svcd runs as a program, four bots
 // play a game to its end, and the service is killed (SIGKILL) the moment the last result has
 // been announced. Started again on the same data, it still has the game: every player's
-// statistics count it, and its log is there and sound.
+// statistics count it, with the place the announced scores give him, and its log is there and
+// sound. A second kill after that restart changes nothing: the game is neither lost nor
+// counted twice.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "BotRunner.h"
 #include "SvcMsg.h"
@@ -32,6 +35,33 @@
         if (rec.code == SVCMSG_ANS_REPORT) return SvcMsg_Decode(rec.data, rec.len, report);
     }
     return false;
+}
+
+// The place stored for the user's one game follows from the announced scores (by user number):
+// behind everyone with a higher score, before everyone with a lower one. Players with equal
+// scores may stand in either order.
+void ExpectPlaceFromScores(const stWBNSVC_REPORT& report, int32_t userNo,
+                           const std::map<int32_t, int32_t>& scores) {
+    const auto own = scores.find(userNo);
+    ASSERT_TRUE(own != scores.end()) << "no announced score for user " << userNo;
+    int best = 1;
+    int worst = static_cast<int>(scores.size());
+    for (const auto& other : scores) {
+        if (other.second > own->second) ++best;
+        if (other.second < own->second) --worst;
+    }
+    const int place = report.stat[RS_AVG_RANK];  // x 100; over one game, that game's place
+    EXPECT_GE(place, best * 100) << "user " << userNo;
+    EXPECT_LE(place, worst * 100) << "user " << userNo;
+}
+
+// The results in two statistics records of one user are the same.
+void ExpectSameStatistics(const stWBNSVC_REPORT& before, const stWBNSVC_REPORT& after) {
+    EXPECT_EQ(after.games, before.games);
+    EXPECT_EQ(after.point, before.point);
+    EXPECT_EQ(after.avgPoint, before.avgPoint);
+    for (int i = 0; i < RS_COUNT; ++i)
+        EXPECT_EQ(after.stat[i], before.stat[i]) << "stat " << i;
 }
 
 TEST(BotProcess, AResultAnnouncedBeforeTheServiceIsKilledIsThereAfterItsRestart) {
@@ -74,7 +104,7 @@
     CBotOptions options;
     std::string error;
     ASSERT_TRUE(CBotOptions::Parse(args, &options, &error)) << error;
-    std::vector<int32_t> scores;
+    std::map<int32_t, int32_t> scores;  // as announced, by user number
     {
         CBotRunner bots(options, "pw");
         ASSERT_EQ(bots.Run(nullptr), 0) << bots.FormatJson();
@@ -82,26 +112,40 @@
         service.Kill();
         ASSERT_EQ(bots.GetGames().size(), 1u);
         for (const auto& seat : bots.GetGames()[0].seats)
-            scores.push_back(seat.score);
+            scores[seat.userNo] = seat.score;
     }
     ASSERT_EQ(scores.size(), 4u);
 
-    ASSERT_TRUE(service.Start(serve, dir + "/stderr.txt"));
-    port = CSvcServiceProcess::PortOf(service.ReadUntil("listening on"));
-    ASSERT_NE(port, 0) << service.Output();
-    for (int i = 1; i <= 4; ++i) {
-        CZELUsrCltIF client;
-        client.SetServer("127.0.0.1", port);
-        ASSERT_TRUE(client.SetTrust((data + "/cert.pem").c_str()));
-        ASSERT_TRUE(client.Login(("bot" + std::to_string(i)).c_str(), "pw")) << client.GetLastErrorCode();
-        stWBNSVC_REPORT report{};
-        ASSERT_TRUE(OwnStatistics(client, &report)) << "bot" << i;
-        EXPECT_EQ(report.games, 1) << "bot" << i;
-        client.Logout();
+    // The first restart follows the kill at the end of the game, the second a kill of the
+    // service that has just recovered: both have the game once, with the same statistics.
+    std::vector<stWBNSVC_REPORT> recovered;  // bot1 ... bot4 after the first restart
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_TRUE(service.Start(serve, dir + "/stderr.txt"));
+        port = CSvcServiceProcess::PortOf(service.ReadUntil("listening on"));
+        ASSERT_NE(port, 0) << service.Output();
+        for (int i = 1; i <= 4; ++i) {
+            CZELUsrCltIF client;
+            client.SetServer("127.0.0.1", port);
+            ASSERT_TRUE(client.SetTrust((data + "/cert.pem").c_str()));
+            ASSERT_TRUE(client.Login(("bot" + std::to_string(i)).c_str(), "pw"))
+                << client.GetLastErrorCode();
+            stWBNSVC_REPORT report{};
+            ASSERT_TRUE(OwnStatistics(client, &report)) << "bot" << i;
+            EXPECT_EQ(report.games, 1) << "bot" << i;
+            ExpectPlaceFromScores(report, client.GetUserNo(), scores);
+            if (restart == 1)
+                recovered.push_back(report);
+            else
+                ExpectSameStatistics(recovered[i - 1], report);
+            client.Logout();
+        }
+        if (restart == 1) service.Kill();
     }
     EXPECT_EQ(service.Stop(), 0);
 
-    // The game's log was written before the result was announced, and it reads back whole.
+    // The game's log was written before the result was announced, and it reads back whole; the
+    // two recoveries left no second one.
     std::vector<fs::path> logs;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(data + "/logs", ec))
